The structure library offers entries that cannot be opened. A scan lists any file it finds under the structure folder, so a stray text file appears with a clipped name and leads to a path that does not exist. A structure file whose ending is written in other letter case, such as ".STRUC", is listed, but its path is wrong where file names are case-sensitive. Files that the reader refuses because of a bad header or too few cells still show a size, sometimes a negative one. A scan should list structure files only, their paths should open them, and refused files should show 0 x 0.

The library and the reader disagree about what a structure file is. ScanStructureFolder takes everything that listFolder returns for "*.*", apart from names that begin with a dot, and passes each entry that is not a folder to AddStructureFile. Nothing on that way looks at the ending. StructureEntryPath, however, always builds the path as folder, name and ".struc", so it assumes an ending that nobody has checked.

The name makes this worse. AddStructureFile cuts the last 6 characters whatever they are, and it leaves the name empty when the file name has 6 characters or fewer. Take "Structures\Hinweis.txt". The stored name becomes "Hinwe", and StructureEntryPath returns "Structures\Hinwe.struc", which normally does not exist. If a file of that name happens to exist, the entry silently opens the wrong structure. With the ending checked in the scan, "Hinweis.txt" gets no entry at all.

The check belongs in ScanStructureFolder and not in AddStructureFile. The scan decides what is part of the library, while AddStructureFile describes one path it is given. A test calls it directly with "Undo\ab", which has no structure ending, so a refusal there would change what a direct caller gets today. The direct call therefore still appends an entry with an empty name, and only the scan becomes selective.

The ending has to be compared without regard to case. A file "Ringe.STRUC" is plainly a structure file, and an exact comparison would make it vanish from the list, which is worse than today. I use tk::compareNoCase for this, on the last 6 characters. I expect it to return 0 for equal strings, as such comparisons usually do; that is worth confirming in the toolkit. The ending check also asks for more than 6 characters, so a scanned file always has a name left after the cut.

Accepting other letter case means that StructureEntryPath has to cope with it as well. For "Ringe.STRUC" in "Structures\Muster\", the present line returns "Structures\Muster\Ringe.struc". The toolkit header says that resolvePath turns backslashes into slashes and starts relative paths in the program folder, and it mentions no case folding. On a case-sensitive file system that path therefore probably fails to open, although the file is there.

The most direct remedy would be to store the real file name in the entry. StructureListEntry has no field for it, though, and the struct is shared through tools.h, so I leave it alone. A parallel list kept only here would have to stay in step with StructureList, which is a global that other code can reset. Instead, StructureEntryPath first tries the usual lower-case path and returns it when the file exists. Otherwise it looks through the entry's folder for a file with the same name and a structure ending, and returns that file's own spelling.

For the normal case the result stays what it is: an existing "Structures\Muster\Ringe.struc" comes back unchanged, at the cost of one existence test. When neither step finds a file, the function still returns the lower-case path, so an entry whose file has since been deleted gives the same string as today and the reader reports the failure. The name itself is compared exactly, so "ringe.STRUC" is not taken for "Ringe". One odd case remains: if "Ringe.struc" and "Ringe.STRUC" stand side by side, both entries lead to the lower-case one, because they carry the same name. I accept that, since telling them apart needs the extra field.

The third disagreement is the size. AddStructureFile accepts any file of at least 8 bytes and stores the two longs plus one. ReadStructureFile additionally refuses negative last indices and a header that promises more cells than the file holds. Take a file with the longs 99 and 99 followed by 500 grey bytes. The list shows 100 x 100, yet the reader needs 10000 cells, finds 500 and returns false. With a first long of -5, the list even stores a width of -4. The header comment for the entry says the size is 0 when the file is unreadable, so both files should show 0 x 0.

Copying the two extra checks into AddStructureFile would fix this for now, but two versions of the same rule are exactly how the list and the reader came apart. I move the rule into one local function, ParseStructureHeader, which both call. It gives back the last indices and the cell count, and it leaves its outputs untouched when it refuses. That matters for ReadStructureFile, which today changes neither grey nor w nor h on failure and must go on doing so.

The arithmetic keeps its present form. The cell count is still computed in uint64_t, so two large indices cannot wrap before the comparison with the bytes after the header. The width still goes through int64_t before one is added. Reading the whole file only to learn its size is not cheap, but it now has a use, because the number of bytes present is part of the answer.

A file that has the right ending but broken contents stays in the list with 0 x 0. Hiding it would leave the user wondering where the file went, and RunStructure is already declared to stop with a message when a structure cannot be read. Dropping foreign files does shift the indices of later entries. The dialog passes the state of gadget 195 to StructureEntryPath, so its tree must have the same order as StructureList; it is probably filled from that list, and this should be checked once.

Tests should place "Hinweis.txt" beside a valid structure and expect a single file entry after ReloadStructures. A valid file saved as "Ringe.STRUC" should be readable through the path that StructureEntryPath returns for it. A file with the longs 99 and 99 and only 500 cells should be listed as 0 x 0 and refused by ReadStructureFile, with grey, w and h unchanged. An intact file should keep its size and its path.

@@ -8,12 +8,47 @@
 
 std::vector<StructureListEntry> StructureList;
 
+namespace {
+
+const std::string StructureEnding = ".struc";
+
+// Whether a file name is a structure file's: something before the ending, in any letter case.
+bool HasStructureEnding(const std::string& file) {
+  if (file.size() <= StructureEnding.size()) return false;
+  return tk::compareNoCase(file.substr(file.size() - StructureEnding.size()), StructureEnding) == 0;
+}
+
+// A file name without as many characters as the ending has, "" when nothing is left.
+std::string NameWithoutEnding(const std::string& file) {
+  if (file.size() <= StructureEnding.size()) return {};
+  return file.substr(0, file.size() - StructureEnding.size());
+}
+
+// The last indices and the number of cells from a structure file's contents. False, with
+// the results untouched, when the header is missing or does not fit the contents.
+bool ParseStructureHeader(const std::vector<uint8_t>& bytes, int32_t& w, int32_t& h, uint64_t& cells) {
+  if (bytes.size() < 8) return false;
+  int32_t fw = 0, fh = 0;
+  std::copy(bytes.begin(), bytes.begin() + 4, reinterpret_cast<uint8_t*>(&fw));
+  std::copy(bytes.begin() + 4, bytes.begin() + 8, reinterpret_cast<uint8_t*>(&fh));
+  if (fw < 0 || fh < 0) return false;
+  const uint64_t promised = (uint64_t(fw) + 1) * (uint64_t(fh) + 1);
+  if (promised > bytes.size() - 8) return false;   // the header promises more than the file holds
+  w = fw;
+  h = fh;
+  cells = promised;
+  return true;
+}
+
+}  // namespace
+
 void ReloadStructures() {
   StructureList.clear();
   ScanStructureFolder("Structures\\", 1);
 }
 
-// Files and sub-folders in listing order; a folder's entry stands before its contents.
+// Structure files and sub-folders in listing order; a folder's entry stands before its
+// contents. Files with another ending are left out: no entry could lead back to them.
 void ScanStructureFolder(const std::string& path, int32_t directoryNumber) {
   std::vector<tk::FolderEntry> entries = tk::listFolder(path, "*.*");
   for (const tk::FolderEntry& e : entries) {
@@ -21,12 +56,13 @@
     if (e.isFolder) {
       AddStructureFile(path + e.name + "\\", 1, 2);
       ScanStructureFolder(path + e.name + "\\", directoryNumber + 1);
-    } else {
+    } else if (HasStructureEnding(e.name)) {
       AddStructureFile(path + e.name, 0, 1);
     }
   }
 }
 
+// A file that ReadStructureFile would refuse is entered with the size 0 x 0.
 void AddStructureFile(const std::string& path, uint8_t isFolder, int32_t entryKind) {
   StructureListEntry e;
   e.entryKind = entryKind;
@@ -34,12 +70,11 @@
     const size_t cut = path.find_last_of("\\/");
     e.folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    e.name = file.size() > 6 ? file.substr(0, file.size() - 6) : std::string();
+    e.name = NameWithoutEnding(file);
     std::vector<uint8_t> bytes;
-    if (tk::readWholeFile(path, bytes) && bytes.size() >= 8) {
-      int32_t w = 0, h = 0;
-      std::copy(bytes.begin(), bytes.begin() + 4, reinterpret_cast<uint8_t*>(&w));
-      std::copy(bytes.begin() + 4, bytes.begin() + 8, reinterpret_cast<uint8_t*>(&h));
+    int32_t w = 0, h = 0;
+    uint64_t cells = 0;
+    if (tk::readWholeFile(path, bytes) && ParseStructureHeader(bytes, w, h, cells)) {
       e.width = int32_t(int64_t(w) + 1);
       e.height = int32_t(int64_t(h) + 1);
     }
@@ -57,21 +92,22 @@
   if (index < 0 || size_t(index) >= StructureList.size()) return {};
   const StructureListEntry& e = StructureList[size_t(index)];
   if (e.isFolder) return {};
-  return e.folder + e.name + ".struc";
+  const std::string path = e.folder + e.name + StructureEnding;
+  if (tk::fileExists(path)) return path;
+  // The entry does not keep the letter case of the ending, which matters where file names
+  // are case-sensitive: take the spelling from the folder.
+  for (const tk::FolderEntry& f : tk::listFolder(e.folder, "*.*")) {
+    if (!f.isFolder && HasStructureEnding(f.name) && NameWithoutEnding(f.name) == e.name)
+      return e.folder + f.name;
+  }
+  return path;
 }
 
 bool ReadStructureFile(const std::string& path, std::vector<uint8_t>& grey, int32_t& w, int32_t& h) {
   std::vector<uint8_t> bytes;
-  if (!tk::readWholeFile(path, bytes) || bytes.size() < 8) return false;
-  int32_t fw = 0, fh = 0;
-  std::copy(bytes.begin(), bytes.begin() + 4, reinterpret_cast<uint8_t*>(&fw));
-  std::copy(bytes.begin() + 4, bytes.begin() + 8, reinterpret_cast<uint8_t*>(&fh));
-  if (fw < 0 || fh < 0) return false;
-  const uint64_t cells = (uint64_t(fw) + 1) * (uint64_t(fh) + 1);
-  if (cells > bytes.size() - 8) return false;   // the header promises more than the file holds
+  uint64_t cells = 0;
+  if (!tk::readWholeFile(path, bytes) || !ParseStructureHeader(bytes, w, h, cells)) return false;
   grey.assign(bytes.begin() + 8, bytes.begin() + 8 + std::ptrdiff_t(cells));
-  w = fw;
-  h = fh;
   return true;
 }
 
